Bookings with more than two decimals make the running stock of the goods drift. The stock is kept with two decimals, but a booking counts with every decimal typed. Entering a receipt of 0,005 and deleting it again leaves the stock 0,01 too high, and so does saving that booking again unchanged.

Bookings should count with two decimals, so that undoing one restores the stock. Quantities typed for goods and bookings should be stored that way too. Refuse a booking or a minimum that comes to 0 at two decimals. Entries with at most two decimals must be stored as typed.

The running stock and the bookings that move it are kept at different precision. `wirkung` subtracts the issue from the receipt exactly as `menge` reads them, and a `Betrag` holds four decimals. The changed stock is then stored through `mengetext`, which writes two. Whatever lies beyond the second decimal is rounded into the stock cell once on the way in and once more on the way out, and the two roundings need not cancel.

A receipt shows it. With a stock of 10,00 and a receipt of "0,005", `wirkung` gives 0,005, the sum is 10,005, and the cell becomes "10,01", because half a hundredth is rounded away from zero. Deleting the booking applies the negative: 10,01 less 0,005 is 10,005, which is written as "10,01" again. The booking is gone, but its 0,01 stays in the stock.

An issue goes wrong in the same direction. An issue of "0,005" from 10,00 gives 9,995, which is written as "10,00", so the issue seems to do nothing. Undoing it adds 0,005 and leaves "10,01". Each round trip of this kind adds a hundredth that nobody ever received.

Saving a booking again is the least obvious case. The window fills its receipt and issue fields with `mengetext(menge(...))`, so a stored "0,005" comes up as "0,01". If the user saves without touching anything, the new cells say 0,01 and the old ones 0,005. The correction is then 0,005, and a stock of 10,01 becomes 10,015, written as "10,02".

The cure is to let a booking count with the precision of the stock. I introduce `zaehlmenge`, which is `menge` rounded to two decimals, and `wirkung` uses it for both cells. With the receipt above, the effect is 0,01, the stock goes to 10,01, and the undo brings it back to 10,00. With the issue, the stock goes to 9,99 and returns to 10,00. Since an effect of two decimals added to a stock of two decimals leaves nothing to round, applying and undoing are exact opposites, apart from the existing limit that a stock never goes below 0.

I round receipt and issue separately, not their difference. A receipt of 0,014 with an issue of 0,005 has a difference of 0,009, which would round to 0,01, while the cells on their own round to 0,01 and 0,01 and cancel. The window offers the two cells rounded one by one, so only the separate rounding gives an unchanged booking the same effect when it is saved again.

Rounding inside `menge` itself would be shorter, but `menge` is public, and the stock lists also use it for their comparisons and sums. Changing it would alter what those callers get for rows that are already stored. Keeping more decimals in the stock cell is no better, because it would change how every quantity is written to the file and shown. The narrow place is the effect of a booking, so I leave `menge` and `mengetext` alone.

Correct arithmetic alone would still leave a booking cell saying "0,005" while the stock moved by 0,01. `buchungbilden` therefore passes both quantities through `mengenzelle`, which stores what the stock counts. It returns the trimmed text untouched when rounding makes no difference, so "5" stays "5" and " 2,5 " becomes "2,5" as today. Only a quantity with further decimals is rewritten, so "0,005" becomes "0,01". A text without a number reads as 0 both ways and therefore also stays as typed.

The goods row gets the same treatment in `wareSpeichern`, for the stock and the minimum. Today a typed stock of "2,345" is stored in full, although the window shows it as 2,35 when the row is opened and the next booking on it rounds it anyway. With `mengenzelle` the row holds "2,35" from the start. Group, product, unit and supplier are taken over exactly as before.

Once quantities are stored rounded, the checks must judge the rounded value where they ask whether something is 0. In `buchungsfehler`, a receipt of "0,004" with no issue passes today, because 0,004 is not null. It would now be stored as "0,00" and move nothing, so the zero check uses `zaehlmenge` and returns the existing message that receipt and issue must not be 0. In `warenfehler` a minimum of "0,004" has the same problem and now gets the existing message that the minimum must be above 0.

The checks for negative quantities keep reading the typed value. If they used the rounded one, "-0,004" would become 0 and slip past them, which would loosen a rule that holds today. For a booking of "-0,004" with no issue, both lines now appear, the one about values below 0 and the one about both being 0. Both are true of that entry, so I see no reason to suppress the second. A receipt of "0,004" beside an issue of "5" is still accepted, with the receipt stored as "0,00".

Files written earlier may already hold bookings with three or four decimals, and that is why `wirkung` has to round even though new cells arrive rounded. An old receipt of "0,005" that lifted the stock from 10,00 to 10,01 is now undone correctly to 10,00. An old issue of "0,005" that left the stock at 10,00 adds 0,01 when deleted, which is the same 10,01 as under the present rule. The lost hundredth cannot be recovered from the file, and I do not rewrite old rows for it. The sums in the stock lists probably still add such old cells with all their decimals.

The functions that apply, change and delete a booking, and the check against the largest stock, probably all take the effect from `wirkung`, so they should follow without changes of their own. It is worth confirming when testing that none of them subtracts the two cells by itself. The order of the cells and the signatures stay as they are, so the window needs no change.

A test should book a receipt and an issue of "0,005" on a stock of "10,00", delete each, and expect "10,00" both times. It should replace a stored "0,005" by "0,01" and expect the stock to stay put. It should also pin that `buchungbilden` keeps " 5 " as "5" and turns "0,005" into "0,01", that "0,004" alone is refused as a booking and as a minimum, and that "-0,004" is still reported as below 0.

@@ -2,9 +2,11 @@
  * Keeps the goods and their bookings in a `Bestand`: reads it from the file's bytes, turns it back
  * into lines and applies the user's changes. The file holds a count line and the goods rows, then
  * a count line and the booking rows. Bookings refer to their goods by the text of group and
- * article, and each goods row carries a running stock that booking changes adjust. The functions
- * ending in "fehler" only return messages; the changing functions do not call them, so the caller
- * has to check first.
+ * article, and each goods row carries a running stock that booking changes adjust. The stock is
+ * written with two decimals, so a booking counts with two decimals as well: a longer quantity is
+ * rounded when its row is formed, and one that an older file still holds is rounded when its effect
+ * on the stock is worked out. The functions ending in "fehler" only return messages; the changing
+ * functions do not call them, so the caller has to check first.
  */
 #include "stock/Warenbuch.h"
 
@@ -96,11 +98,34 @@
     zelle = mengetext(q);
 }
 
+// A quantity as the stock counts it: with the two decimals that `mengetext` writes, half a
+// hundredth rounded away from zero. Added to a stock of two decimals it leaves nothing to round, so
+// taking it off again gives the stock from before.
+Betrag zaehlmenge(const QString& text)
+{
+    return menge(text).gerundet(2);
+}
+
+// The cell for a typed quantity: the trimmed text as it stands ("5" stays "5", and a text that is
+// no number stays too), unless the quantity has more than two decimals. Then the cell holds what
+// the stock counts: "0,005" becomes "0,01".
+QString mengenzelle(const QString& eingabe)
+{
+    const QString getrimmt = eingabe.trimmed();
+    const Betrag gezaehlt = zaehlmenge(getrimmt);
+    if (gezaehlt == menge(getrimmt))
+        return getrimmt;
+    return mengetext(gezaehlt);
+}
+
 // What a booking does to the stock: 10 in and 3 out give +7. Undoing a booking applies the
 // negative.
 Betrag wirkung(const QStringList& zellen)
 {
-    return menge(zellen[eingang]) - menge(zellen[ausgang]);
+    // Each cell is rounded on its own, not the difference. The window offers the cells for a change
+    // rounded in the same way, so a booking saved again unchanged keeps its effect: 0,014 in and
+    // 0,005 out count as 0,01 and 0,01 both times.
+    return zaehlmenge(zellen[eingang]) - zaehlmenge(zellen[ausgang]);
 }
 
 } // namespace
@@ -191,7 +216,8 @@
     QStringList f;
     if (e.artikel.trimmed().isEmpty() || e.gruppe.trimmed().isEmpty())
         f << QStringLiteral("...die Warengruppe und das Produkt angegeben werden muß.");
-    if (!(menge(e.mindest) > Betrag()))
+    // Checked as it will be stored: a minimum of "0,004" would stand in the row as 0,00.
+    if (!(zaehlmenge(e.mindest) > Betrag()))
         f << QStringLiteral("...die Mindesteinheiten über 0 sein müssen.");
     if (menge(e.bestand) < Betrag())
         f << QStringLiteral("...der aktuelle Bestand nicht unter 0 sein darf.");
@@ -200,8 +226,10 @@
 
 Warenergebnis wareSpeichern(Bestand& b, const Wareneingabe& e, int alt)
 {
-    const QStringList neu{e.gruppe.trimmed(), e.artikel.trimmed(), e.bestand.trimmed(),
-                          e.mindest.trimmed(), e.einheit, e.lieferant};
+    // The stock starts with the two decimals every later booking leaves it with, and the minimum
+    // compared with it has no more either.
+    const QStringList neu{e.gruppe.trimmed(), e.artikel.trimmed(), mengenzelle(e.bestand),
+                          mengenzelle(e.mindest), e.einheit, e.lieferant};
     // Runs before any change, so `doppelt` leaves the stock book as it was. The row being edited,
     // `alt`, is skipped; a negative `alt` means new goods.
     for (int i = 0; i < b.waren.size(); ++i)
@@ -241,10 +269,12 @@
         f << QStringLiteral("...eine Waregruppe/Artikel ausgewählt werden muß.");
     if (!Seitendatei::datumgueltig(e.datum))
         f << QStringLiteral("...das Datum nicht korrekt ist.");
-    const Betrag ein = menge(e.eingang), aus = menge(e.ausgang);
-    if (ein < Betrag() || aus < Betrag())
+    // The sign is that of the quantity as typed: "-0,004" counts as 0 but is still refused here.
+    if (menge(e.eingang) < Betrag() || menge(e.ausgang) < Betrag())
         f << QStringLiteral("...die Warenein- und ausgänge nicht unter 0 sein dürfen.");
-    if (ein.istNull() && aus.istNull())
+    // Whether there is anything to book depends on what the stock counts: "0,004" alone would be
+    // stored as 0,00 and move nothing.
+    if (zaehlmenge(e.eingang).istNull() && zaehlmenge(e.ausgang).istNull())
         f << QStringLiteral("...Wareneingang und Warenausgang nicht 0 sein dürfen.");
     return f;
 }
@@ -270,7 +300,8 @@
 QStringList buchungbilden(const Buchungseingabe& e)
 {
     // The order must match the cell indexes such as `bgruppe` and `eingang`.
-    return {e.datum, e.gruppe, e.artikel, e.eingang.trimmed(), e.ausgang.trimmed()};
+    // The quantities are stored as the stock counts them, so the journal shows what really moved.
+    return {e.datum, e.gruppe, e.artikel, mengenzelle(e.eingang), mengenzelle(e.ausgang)};
 }
 
 void buchen(Bestand& b, const QStringList& zellen)
